The REM_FILE tests ignore the result, although the program relies on it to decide whether the older file may go and whether the TIC waits for another run. Have them check that a rewritten list reports success and that a work file cut short by a full disk reports failure. Once there is room again, a repeated removal must complete. Also cover two removals in a row through the same work file, and lines that mention the removed name only in their text or at the end of a longer name, which must stay listed.

REM_FILE returns a bool, and the program depends on it. The declaration says false means that the list could not be rewritten and still holds the lines, so the older file must stay. In that case FOR_TIC also reports the request as not carried out, and the TIC waits for a later run. The calls I am looking at here throw that result away. They check the bytes of the list, the work file or the console, so a REM_FILE that rewrites the list correctly but returns false passes them all.

The full-disk case shows the gap best. rewrite_on_full_disk limits files to 1000 bytes, calls REM_FILE, and exits 0 when the list is unchanged and the console holds "Write Failed: $temp.lis: ". If REM_FILE logged that failure and then returned true, the child would still exit 0. The program would then believe the request was done, and the older file could go while its line is still in the list. I therefore make a false result one of the conditions for exit status 0, and extend the helper's comment to say so.

For the successful removals I wrap the existing calls in EXPECT_TRUE rather than write a separate test about return values. Each scene already sets up a list and compares the outcome, so the result belongs next to those comparisons. EXPECT_TRUE also lets the content checks still run when the result is wrong, so a failure shows both halves. In the helper I cannot use the macro in the same way, because the child answers only through its exit status. There the result goes into a local, done, which joins the ok expression.

A failed rewrite matters because it is meant to be tried again, and the full-disk test stops at the failure. EXPECT_EXIT runs the helper in a child, so the size limit applies to the child alone, while the files it touched stay in the scene's directory. The parent can therefore act as the later run: it calls REM_FILE again without the limit and expects true and a list without the old line. This also covers whatever the child leaves of a partial work file, without my having to assert whether that remnant exists.

To compare the retried list I need its expected content apart from the OLD.ZIP line. So I build the hundred kept lines into their own string first and form list by putting the old line in front. The input bytes stay the same as now. The kept lines come to 2190 bytes and the whole list to 2223, so the work file still runs past the 1000-byte limit. In the child the list must remain at 2223 bytes with a false result; after the parent's call it must equal the 2190 bytes of kept.

The work file deserves a second look for another reason. REM_FILE leaves "$temp.lis" behind after a success, as the first test's comparison with kept shows, so a second removal in the same directory meets the previous contents. If the work file were not emptied, a shorter result would carry a stale tail into the list. I remove OLDER.ZIP and then OLD.ZIP from a three-line list. After the first call the list must hold the OLD.ZIP and KEEP.ZIP lines; after the second, both the list and the work file must hold the KEEP.ZIP line alone. The second result is shorter than the first, so leftover bytes would show.

The other case concerns which lines belong to a name. The contract is to drop the lines of name, and a file's line begins with its name. A search anywhere in the line would also take out a newer file whose description says what it replaces. The case puts "NEW.ZIP        [00] Replaces OLD.ZIP from May" in the list, with a continuation line that mentions the name as well. It also has GOLD.ZIP, which contains "OLD.ZIP " from its second character on. Removing OLD.ZIP must leave those three lines byte for byte.

I expect these lines to stay because the first test already keeps " its description, continued" as a line in its own right, and REM_FILE probably compares the name and a following blank with the start of each line. I keep the name in the middle of the continuation line rather than right after its leading blank, so the case does not also depend on how leading blanks are treated.

All of this uses only Scene, fx::crlf and the gtest macros that the tests already call, so no new include or helper is needed. The existing comparisons stay as strict as they are: the content checks are untouched, and the child's exit condition only gains a requirement. What the tests should pin down is the pairing of result and list, true with the old line gone and false with the list intact.

@@ -25,7 +25,7 @@
                  "OLD.ZIP\t[00] a tab is not a blank\n"
                  "OLD.ZIPX       [00] Another name\n" +
                  long_old + "\n" + long_keep + "\n" + "Old.Zip [00] last, without line end"));
-  REM_FILE("Old.zip", &s.area);
+  EXPECT_TRUE(REM_FILE("Old.zip", &s.area));
   const std::string kept = fx::crlf(
       " its description, continued\n"
       "NEW.ZIP        [00] The new one\n"
@@ -38,13 +38,38 @@
   EXPECT_EQ(s.console, "");
 }
 
+// A line belongs to the file whose name it begins with, not to one its text mentions.
+TEST(RemFile, ALineThatOnlyMentionsTheNameIsKept) {
+  fwd::Scene s;
+  const std::string kept = fx::crlf(
+      "GOLD.ZIP       [00] Ends in the same letters\n"
+      "NEW.ZIP        [00] Replaces OLD.ZIP from May\n"
+      " and OLD.ZIP from April\n");
+  s.put("area/files.bbs", fx::crlf("OLD.ZIP        [00] The old one\n") + kept);
+  EXPECT_TRUE(REM_FILE("OLD.ZIP", &s.area));
+  EXPECT_EQ(s.file("area/files.bbs"), kept);
+}
+
+// The work file still holds the first removal's longer text when the second one begins.
+TEST(RemFile, ASecondRemovalTakesNothingFromTheFirstOnesWorkFile) {
+  fwd::Scene s;
+  const std::string old_line = fx::crlf("OLD.ZIP        [00] The old one\n");
+  const std::string keep_line = fx::crlf("KEEP.ZIP       [00] Kept\n");
+  s.put("area/files.bbs", fx::crlf("OLDER.ZIP      [00] The older one\n") + old_line + keep_line);
+  EXPECT_TRUE(REM_FILE("OLDER.ZIP", &s.area));
+  EXPECT_EQ(s.file("area/files.bbs"), old_line + keep_line);
+  EXPECT_TRUE(REM_FILE("OLD.ZIP", &s.area));
+  EXPECT_EQ(s.file("area/files.bbs"), keep_line);
+  EXPECT_EQ(s.file("$temp.lis"), keep_line);
+}
+
 // A NUL byte inside a kept line must neither cut it nor join the next line to it.
 TEST(RemFile, ALineHoldingANulByteIsKeptWhole) {
   fwd::Scene s;
   const std::string odd = std::string("ODD.ZIP        [00] a\0b", 24) + "\n";
   s.put("area/files.bbs",
         fx::crlf(odd + "OLD.ZIP        [00] The old one\nNEXT.ZIP       [00] Next\n"));
-  REM_FILE("OLD.ZIP", &s.area);
+  EXPECT_TRUE(REM_FILE("OLD.ZIP", &s.area));
   EXPECT_EQ(s.file("area/files.bbs"), fx::crlf(odd + "NEXT.ZIP       [00] Next\n"));
 }
 
@@ -56,22 +81,26 @@
   EXPECT_EQ(s.file("$temp.lis"), "");
 }
 
-// Rewrites the list while files may not grow past 1000 bytes; exits 0 when the list is
-// untouched and a line says why.
+// Rewrites the list while files may not grow past 1000 bytes; exits 0 when REM_FILE
+// returns false, the list is untouched and a line says why.
 void rewrite_on_full_disk(fwd::Scene& s, const std::string& list) {
   fx::limit_file_size(1000);
-  REM_FILE("OLD.ZIP", &s.area);
-  bool ok = s.file("area/files.bbs") == list &&
+  const bool done = REM_FILE("OLD.ZIP", &s.area);
+  bool ok = !done && s.file("area/files.bbs") == list &&
             s.console.find("Write Failed: $temp.lis: ") != std::string::npos;
   _exit(ok ? 0 : 1);
 }
 
 TEST(RemFile, AWorkFileNotWrittenWholeLeavesTheListAlone) {
   fwd::Scene s;
-  std::string list = fx::crlf("OLD.ZIP        [00] The old one\n");
-  for (int i = 0; i < 100; ++i) list += fx::crlf("KEEP" + std::to_string(i) + ".ZIP [00] kept\n");
+  std::string kept;
+  for (int i = 0; i < 100; ++i) kept += fx::crlf("KEEP" + std::to_string(i) + ".ZIP [00] kept\n");
+  const std::string list = fx::crlf("OLD.ZIP        [00] The old one\n") + kept;
   s.put("area/files.bbs", list);
   EXPECT_EXIT(rewrite_on_full_disk(s, list), testing::ExitedWithCode(0), "");
+  // The limit was the child's alone: here there is room, as for a later run.
+  EXPECT_TRUE(REM_FILE("OLD.ZIP", &s.area));
+  EXPECT_EQ(s.file("area/files.bbs"), kept);
 }
 
 }  // namespace
